The parameter record fuzz target barely looks at what SetFromRanges produces: a successful expansion only has its entry count compared with the limit, so wrong, missing, extra or reordered ids go unnoticed. Have the target verify that a successful expansion holds exactly the ids its ranges describe, in order and with Empty qualifiers, and that a refused expansion leaves the destination untouched.

After calling expanded.SetFromRanges(ranges), FuzzRanges checks that the result code is 0 or E_INVALIDARG and, on 0, that GetCount() does not exceed kMaxExpandedDescriptors. That is an upper bound only. An expansion that drops a range, repeats an id or returns an empty list satisfies it. On E_INVALIDARG nothing is said about expanded at all. The contract in ParamRecords.h is much stricter: one descriptor with an Empty qualifier per id, ranges in list order, ids ascending within a range, no ids from unreadable ranges or from counts of 0 or less, and the object unchanged on refusal.

I want the target to hold SetFromRanges to that contract. The new CheckExpansion walks the ranges with ParamRanges::Reader and, alongside, the result with ParamDescriptors::Reader. For each readable range it expects the ids first, first + 1 and so on, count of them, and at the end it expects the descriptor reader to have nothing left. That last check catches surplus entries, while a missing entry shows up as a non-zero result from Next. I prefer this to comparing only the total count, which would still miss wrong values and wrong order. I also avoid reading the result with GetAt, because each indexed read walks from the start of the list, which is too slow for tens of thousands of descriptors.

Take one range with first 5 and count 3. The present lines accept 5, 6, 7, but equally 5, 5, 5 or an empty list, since each has a count below the limit. With the new check only 5, 6, 7 passes: 5, 5, 5 aborts at the second id, and an empty list aborts at the first Next. For a range with first 2147483647 and count 2, the second id would pass the largest ParamID, so the call returns E_INVALIDARG. Today that ends the checking; now expanded, which starts out Empty, must still be Empty.

A few edge cases shape the code. A range that Next cannot read is skipped, and a count of 0 or less never enters the inner loop, so both contribute no ids, as the contract says. When no range gives an id, the result must still be a List, so I check the type explicitly instead of relying on a count of 0, which an Empty Variant would give too. The expected id is computed in int64_t, so that if SetFromRanges ever wrongly accepted a range past the largest id, the target would fail on the comparison and not on a signed overflow of its own.

The extra work is linear in the number of descriptors, which SetFromRanges has already built by then, so large inputs should stay reasonably fast. I do not judge whether a refusal was justified; the target still accepts E_INVALIDARG for any input. Useful seeds would be two ranges in descending order, a range crossing from negative to non-negative ids, a malformed entry between two good ones, and a total just at the limit.

@@ -97,6 +97,29 @@
     }
 }
 
+// A successful expansion holds the ids of the readable ranges and no others:
+// ranges in list order, ids ascending within a range, every qualifier Empty.
+void CheckExpansion(const ParamRanges& ranges, const ParamDescriptors& expanded)
+{
+    ParamRanges::Reader rangeReader(ranges);
+    ParamDescriptors::Reader idReader(expanded);
+    while (rangeReader.HasNext())
+    {
+        ParamRange range{};
+        if (rangeReader.Next(range) != 0)
+            continue; // gives no ids
+        for (int32_t k = 0; k < range.count; ++k)
+        {
+            int32_t id = 0;
+            Variant qualifier;
+            Check(idReader.Next(id, qualifier) == 0);
+            // In 64 bits: a range wrongly accepted must not overflow here.
+            Check(int64_t{id} == int64_t{range.first} + k && qualifier.IsEmpty());
+        }
+    }
+    Check(!idReader.HasNext());
+}
+
 void FuzzRanges(const Variant& bytes)
 {
     const ParamRanges ranges(bytes);
@@ -112,7 +135,17 @@
     const SVRESULT rc = expanded.SetFromRanges(ranges);
     Check(rc == 0 || rc == E_INVALIDARG);
     if (rc == 0)
+    {
+        // A List even when the ranges give no ids.
+        Check(expanded.GetType() == VariantType::List);
         Check(expanded.GetCount() <= ParamDescriptors::kMaxExpandedDescriptors);
+        CheckExpansion(ranges, expanded);
+    }
+    else
+    {
+        // A refusal leaves the object as it was.
+        Check(expanded.IsEmpty());
+    }
 }
 
 } // namespace
